The chart tests check a line that explodes upwards and an axis whose top is cut, but these checks have no counterpart at the low end. Please cover the mirrored cases: a line exploding downwards, a deep dip in the middle of a line, and an axis whose bottom is cut. Otherwise a sign mistake on that side could distort charts of negative values unnoticed.

The closing checks of the line-span test ask for cutHigh on the line called exploding and require its remaining top to be at most 1e6. They never turn that line upside down. The axis test ends by comparing s.cutHigh with its expected value and does not compare s.cutLow. Yet Span and Scale both carry cutLow beside cutHigh, and the header gives the two ends matching rules. Code for the lower end usually repeats the upper one with signs and comparisons reversed, so it is an easy place for a slip.

For the line spans I negate the y values of the curves the test already builds instead of writing new formulas. The expectations then follow directly from the upward ones. The exploding line is exp(700/x), which at x = 2 is exp(350), about 1e152; its mirror reaches about -1e152 there and stays near -5.75 at x = 400. Today only the positive version is checked. The mirrored one must report cutLow without cutHigh, and its low must be at least -1e6. The mirrored peak is a dip between two ends near 0, so nothing may be cut, and its low must equal -whole.high exactly, because negation loses no precision.

For the axis I prefer a separate slot to another column in the scale table. A cutLow column would need a value in every existing row, which is a lot of churn for one case. The slot feeds -6.2e6 and -33361 through include, sets cutLow and takes the default ScaleRules, whose margin is 0.05 and whose keepSign is true. At present the final comparison in the axis test would say nothing about cutLow for such a span. The new slot expects an axis from -7e6 to 0 with step 1e6.

Those numbers follow from the documented rules. The covered range is about 6.17e6, and at most 8 intervals makes 1e6 the smallest round step. A cut end is itself a tick, so -6.2e6 has to move outwards to -7e6, not inwards to -6e6. At the upper end the 5 % room is about 308000, which would carry -33361 across 0, so keepSign must hold the axis at 0. Comparing the whole tick text also pins down that the last tick reads 0.

I compare the axis ends within 1e-9, since a limit reached through division may carry rounding error, and I print both ends if that check fails. The bound of -1e6 on the exploding line is deliberately loose: it separates the bulk from the explosion without fixing how the quartiles are computed. Only the tests need to change. I expect these cases to hold with the scaling code as it stands, because the header describes both ends alike, but running them still has to confirm it.

@@ -238,6 +238,19 @@
         }
         QVERIFY(plots::linesSpan({exploding}).cutHigh);
         QVERIFY(plots::linesSpan({exploding}).high <= 1e6);
+        // Both lines mirrored in y: the dip is drawn whole, and -exp(700/x) is cut at its low end
+        // only.
+        const auto mirrored = [](plots::Points line) {
+            for (auto &point : line)
+                point.second = -point.second;
+            return line;
+        };
+        const plots::Span dip = plots::linesSpan({mirrored(peak)});
+        QVERIFY(!dip.cutLow && !dip.cutHigh);
+        QCOMPARE(dip.low, -whole.high);
+        const plots::Span downwards = plots::linesSpan({mirrored(exploding)});
+        QVERIFY(downwards.cutLow && !downwards.cutHigh);
+        QVERIFY2(downwards.low >= -1e6, qPrintable(QString::number(downwards.low)));
     }
 
     // Rows give a span, whether its top was cut, the rules (margin fraction, keepSign, fromZero)
@@ -300,6 +313,23 @@
         QCOMPARE(s.cutHigh, cutHigh);
     }
 
+    // The mirror of a cut top: a cut bottom moves outwards to a tick, and the room above the
+    // values, all of them negative, stops at 0.
+    void scaleCutBelow()
+    {
+        plots::Span span;
+        plots::include(span, -6.2e6);
+        plots::include(span, -33361.0);
+        span.cutLow = true;
+        const plots::Scale s = plots::scaleOf(span);
+        QVERIFY2(std::abs(s.low + 7e6) < 1e-9 && std::abs(s.high) < 1e-9,
+                 qPrintable(QString("%1 %2").arg(s.low).arg(s.high)));
+        QCOMPARE(s.step, 1e6);
+        QCOMPARE(joined(s.ticks()),
+                 QString("-7000000 -6000000 -5000000 -4000000 -3000000 -2000000 -1000000 0"));
+        QVERIFY(s.cutLow && !s.cutHigh);
+    }
+
     // Decimals follow the step: step 0.5 has one decimal, so 12 prints as 12.0. Steps beyond 1E+9
     // or tiny ones switch to exponent form.
     void tickText_data()
